The carve walk benchmark reports how much of the medium was read as a single ratio. That total mixes the walk's own buffers with the extra reads made by size rules and header tests, so a change in it does not show which side moved. Besides the existing figures, which must keep their meaning, report per pass how much the walk itself read, how much was read at sectors where a file was carved, and how much at sectors where nothing was. Give the number of read requests for each as well, because many small reads are costly on a real disk.

The benchmark exists to answer how much of the medium a carving pass reads, and its opening comment already names two sources: the walk's own buffers, and what the size rules and header tests read on top. The result has only one figure for both. `read_ratio` comes from an accumulate over every request the medium logged, divided by the iterations and by `mediumBytes`. Once the sum is taken, the sources can no longer be told apart.

That matters because the two sources can move in opposite directions. The walk steps over the files it finds, so a carved file can spare the walk some reading while its size rule adds reading of its own. Take a 64 MiB medium. A pass in which the walk requests 60 MiB and the size rules request 4 MiB gives a `read_ratio` of 1.0. A pass in which the walk requests all 64 MiB and the detectors request nothing also gives 1.0. Under the present lines these two passes look identical.

With the split, the first pass reports a `walk_ratio` of 0.9375 and, if those 4 MiB all belong to carved files, a `hit_ratio` of 0.0625 and a `miss_ratio` of 0. The second pass reports 1.0, 0 and 0. `read_ratio` stays 1.0 in both, so anyone comparing it with earlier numbers can go on doing so. The shared window is meant to lower the detector parts, and now its effect can be read there directly.

I want the detector reads divided into hits and misses because they call for different work. `IdentifyAndSize` runs for every sector offered, and a header test may look at further sectors before it rejects a candidate. Those reads buy nothing, and the remedy would be a stricter test on the first sector. Reads at a carved file mostly come from sizing it, and there the remedy is in the size rule. The opening comment says the extra reads happen after a hit, which is too narrow once misses are counted, so I reword it.

`MemoryMedium` already keeps what I need: `ReadRequests()` returns the size of every `ReadAt` request, in order. The log does not say who made a request, but the benchmark makes its calls one after the other, so the position in the log is enough. A small `ReadLedger` remembers how far the log has been booked. After each step that may read, `BookTo` adds everything logged since then to the share of that step.

For example, suppose the walk reads one 64 KiB buffer with a single request of 65536 bytes. At one sector the detectors then request 512 and 4096 bytes and carve a file, and at another they request 1024 bytes and carve nothing. Today those four requests only add up to 71168 bytes. With the ledger, the walk's share is 65536 bytes in 1 request, the hit share is 4608 bytes in 2 requests, and the miss share is 1024 bytes in 1 request. The three shares still sum to 71168.

A simpler way would be to add up the walk's own reads and subtract them from the total. That gives one detector figure but cannot separate hits from misses, and it would have to assume how `ReadSectors` cuts a buffer into requests. It reads in pieces of at most 64 KiB, so a 1024 KiB buffer is at least 16 requests, not one. Taking the numbers from the log avoids copying that rule into the benchmark.

I also considered a wrapper medium that is told who is currently reading. `MemoryMedium` is final, so this would mean a second `Medium` implementation that forwards every call, only to repeat a log that already exists. Clearing the log between steps is not possible either, because `ReadRequests()` hands out a const reference, and it would break the accumulate behind `read_ratio`. Remembering an index leaves the log untouched.

Request counts belong beside the bytes. One request for 1 MiB and 2048 requests for 512 bytes give the same ratio, yet on a real disk the second is far more expensive. So each share carries both numbers, and `ReportShare` publishes them as a `_ratio` and a `_requests` counter, both divided by `state.iterations()`. The shares accumulate over all iterations, as the log does, so that division makes them figures for one pass.

The booking sits inside the timed loop, so its cost needs a thought. When a step read nothing, `BookTo` compares the booked index with the size of the log and returns, which is very little next to offering a sector to the detectors. When a step did read, it adds up only the new entries. Pausing the timer around it would probably disturb the timing more than the booking does, so I leave it in the loop.

There are two edge cases. The ledger starts at the current end of the log, so any request made while attaching the image would belong to no share, although `read_ratio` would include it. Attaching only sizes the medium, so probably there is none and the parts add up exactly. The other case is the meaning of a miss: every non-zero result of `IdentifyAndSize` counts as one, cancellation included. Cancellation needs a progress callback, and this benchmark probably installs none.

The control flow must not change. I hold the outcome in `carved`, book the reads, and then take the same branch as before, so a miss still advances `at` by one and continues. The check worth making on the output is that `walk_ratio`, `hit_ratio` and `miss_ratio` sum to `read_ratio` for every combination of arguments, up to rounding. `files` and `read_ratio` should match what the benchmark gives today, since neither calculation is touched.

@@ -1,6 +1,14 @@
 // How much of the medium the carving walk reads: the walk's own buffers, plus what the
-// size rules and header tests read after a hit. With the walk's buffer shared as the
-// context's window they copy the sectors it holds instead of reading them again.
+// size rules and header tests read around the sectors offered to them. With the walk's
+// buffer shared as the context's window they copy the sectors it holds instead of reading
+// them again.
+//
+// read_ratio is all of it, in lengths of the medium per pass; its parts are
+//   walk_ratio  the walk's own buffers,
+//   hit_ratio   what the detectors read at sectors where a file was carved,
+//   miss_ratio  what they read at sectors where nothing was carved.
+// walk_requests, hit_requests and miss_requests count the reads behind each part: many
+// small ones cost a disk far more than their bytes tell.
 //
 //   keldrive_bench --benchmark_filter=CarveWalkReads
 #include <benchmark/benchmark.h>
@@ -79,6 +87,43 @@
   return bytes;
 }
 
+// What one part of the walk asked of the medium, over all passes.
+struct ReadShare {
+  std::uint64_t bytes = 0;
+  std::uint64_t requests = 0;
+};
+
+// Tells apart who made the requests a medium logs: called after each step that may read,
+// BookTo adds what was logged since the last booking to that step's share.
+class ReadLedger {
+ public:
+  // Requests logged before the ledger begins belong to no share.
+  explicit ReadLedger(const keldrive::platform::MemoryMedium& medium)
+      : medium_(medium), booked_(medium.ReadRequests().size()) {}
+
+  void BookTo(ReadShare& share) {
+    const auto& requests = medium_.ReadRequests();
+    for (; booked_ < requests.size(); ++booked_) {
+      share.bytes += requests[booked_];
+      ++share.requests;
+    }
+  }
+
+ private:
+  const keldrive::platform::MemoryMedium& medium_;
+  std::size_t booked_;  // requests of the log already in a share
+};
+
+// Reports a share per pass: its bytes as "<part>_ratio", in lengths of the medium, and
+// its reads as "<part>_requests".
+void ReportShare(benchmark::State& state, const std::string& part, const ReadShare& share,
+                 std::uint64_t mediumBytes) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[part + "_ratio"] =
+      static_cast<double>(share.bytes) / iterations / static_cast<double>(mediumBytes);
+  state.counters[part + "_requests"] = static_cast<double>(share.requests) / iterations;
+}
+
 // The walk of the combined engine, as far as carving goes: buffers of `bufferBytes` read
 // from the medium, every sector offered to the detectors, steps over the files found.
 void BM_CarveWalkReads(benchmark::State& state) {
@@ -95,6 +140,10 @@
   keldrive::CarveContext context;
   keldrive::CarvedFileHit hit;
   std::uint64_t files = 0;
+  ReadLedger ledger(*medium);
+  ReadShare walkReads;
+  ReadShare hitReads;
+  ReadShare missReads;
   for (auto _ : state) {
     context.StartScan();
     for (std::uint64_t sector = 0; sector < sectors;) {
@@ -102,6 +151,7 @@
           std::min<std::uint64_t>(bufferBytes / kSector, sectors - sector));
       std::int32_t got = 0;
       keldrive::ReadSectors(device, buffer, sector, count, kSector, got);
+      ledger.BookTo(walkReads);
       const auto arrived = static_cast<std::uint64_t>(got);
       if (share) {
         context.SetWalkWindow(sector,
@@ -115,7 +165,9 @@
             .hitSector = sector + at,
             .sectorsDone = sector + at,
             .totalSectors = sectors};
-        if (keldrive::IdentifyAndSize(context, candidate, hit) != 0) {
+        const bool carved = keldrive::IdentifyAndSize(context, candidate, hit) == 0;
+        ledger.BookTo(carved ? hitReads : missReads);
+        if (!carved) {
           ++at;
           continue;
         }
@@ -134,6 +186,9 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(files) / iterations;
   state.counters["read_ratio"] = read / iterations / static_cast<double>(mediumBytes);
+  ReportShare(state, "walk", walkReads, mediumBytes);
+  ReportShare(state, "hit", hitReads, mediumBytes);
+  ReportShare(state, "miss", missReads, mediumBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mediumBytes));
 }
 BENCHMARK(BM_CarveWalkReads)
